The reader of an administrator user row spells out the same rule, a JSON string of limited length, separately for the e-mail, the user id and the two times, each in a slightly different shape. The rule for the user id is also split: its pattern stands at the top of `fromJson`, far from the check that uses it. A later change to one copy can easily miss the others. State the string rule once and keep the user id rule in one place. Accepted rows, stored values, limits, exceptions and the order of the checks must stay as they are.

The row reader checks three kinds of text: the e-mail, the `user_id` and a time. For each of them it asks whether the JSON value is a string, converts it with `textOf` and compares the size with a limit. The steps are the same, but they are written out three times. `adminUserTime` converts into a local and checks that, the e-mail branch assigns to `user.email` first and measures the member afterwards, and the id branch folds its length check into the same condition as the pattern match.

None of these copies is wrong today. The trouble is that a reader has to compare them to find out that they mean the same thing, and anyone who changes what counts as acceptable text has to find all three. The id has a second problem. Its pattern is a static at the top of `fromJson`, while the match happens only after the e-mail and the review have been dealt with, so the rule for one member cannot be read in one place.

I put the shared part into a file-local helper, `adminUserText`, which takes a JSON value and a maximum length and either returns the text or calls `invalidAdminUserRow`. The limits stay with the callers: `kMaxEmailLength` for the e-mail, `kMaxTimeLength` for the times and 36 for the id. A second helper, `adminUserId`, owns the pattern and everything else that applies to the id.

I considered letting the text helper take a pointer and handle missing members too. That does not fit, because absence means different things here. A missing or null e-mail leaves the field empty, and a missing or null time gives `std::nullopt`, but a missing `user_id` spoils the row. A flag for this would make the helper harder to read than the code it replaces. So the helper takes a reference to a value that exists, and each caller decides about absence first. For the id that means a null pointer check in `adminUserId` before the dereference.

Another tempting shortcut is to drop the local pattern and call `isViewerAccountAdminId`. It is declared for UUIDs of versions 1 to 5 with the standard variant, whereas the row's pattern accepts any hex digit in those positions. A row without a review whose id has 9 as its version digit is accepted today and would then be refused, so the row keeps its own pattern. I also keep the length limit of 36 ahead of the match. The pattern is anchored and would refuse a longer id anyway, but the limit keeps an overlong text away from the regular expression, as it does now.

The place of the id check in `fromJson` matters. It comes after the review has been read, and the review's reader throws `ViewerAccountAdminException`, while the row's own rules throw `ViewerAdminException`. If I moved the id check up beside the e-mail, a row with a review and a bad `user_id` would probably fail with a different exception type. I therefore leave the call where the check stands now and keep a comment there saying that the review has already applied its stricter rule.

Take an e-mail of 321 ASCII characters. Under the present lines it is stored in `user.email`, its size of 321 is greater than 320, and the row is refused. Under the new lines `adminUserText` makes the same comparison and refuses the row before anything is assigned. The caller sees the same `invalidResponse` failure, since the unfinished `user` is never returned. An e-mail of exactly 320 characters passes in both, because the comparison is strictly greater than.

For the id, take `"ABCDEF01-2345-9789-0ABC-DEF012345678"` in a row without `account_status`. It has 36 characters and matches the pattern, so both versions store it with its upper case intact. If `user_id` is the number 7, the present code stops at `is_string()`, and the new code stops at the same test inside `adminUserText`. If the key is missing, `adminUserId` refuses the row at its null pointer check.

Tests should pin down the boundaries that now share code: an e-mail of 320 and of 321 characters, a non-string value for the e-mail, the id and a time, and a time text longer than `kMaxTimeLength`. For the id I would cover a missing key, an upper-case id that comes back unchanged, and a version digit above 5 in a row without a review. One more case is worth having: a row with a review and a malformed `user_id`, checked for its exception type, because that guards the order of the two readings.

@@ -20,17 +20,37 @@
     throw ViewerAdminException(ViewerAdminFailure::invalidResponse);
 }
 
+// The text of a present member, which must be a string of at most `maxLength` UTF-16 code units.
+QString adminUserText(const ordered_json &value, qsizetype maxLength)
+{
+    if (!value.is_string())
+        invalidAdminUserRow();
+    const QString text = textOf(value);
+    if (text.size() > maxLength)
+        invalidAdminUserRow();
+    return text;
+}
+
+// The id is required. Any version digit passes here, and the case is kept, unlike that of the
+// review's ids.
+QString adminUserId(const ordered_json *value)
+{
+    static const QRegularExpression idPattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}")));
+    if (value == nullptr)
+        invalidAdminUserRow();
+    const QString id = adminUserText(*value, 36);
+    if (!idPattern.match(id).hasMatch())
+        invalidAdminUserRow();
+    return id;
+}
+
 // No time is a normal answer; a present one that is too long or malformed spoils the row.
 std::optional<Timestamp> adminUserTime(const ordered_json *value)
 {
     if (absentOrNull(value))
         return std::nullopt;
-    if (!value->is_string())
-        invalidAdminUserRow();
-    const QString text = textOf(*value);
-    if (text.size() > ViewerAdminUser::kMaxTimeLength)
-        invalidAdminUserRow();
-    const std::optional<Timestamp> time = strictTime(text);
+    const std::optional<Timestamp> time = strictTime(adminUserText(*value, ViewerAdminUser::kMaxTimeLength));
     if (!time)
         invalidAdminUserRow();
     return time;
@@ -40,19 +60,12 @@
 
 ViewerAdminUser ViewerAdminUser::fromJson(const ordered_json &value)
 {
-    static const QRegularExpression idPattern(QRegularExpression::anchoredPattern(
-        QStringLiteral("[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}")));
     if (!value.is_object())
         invalidAdminUserRow();
     ViewerAdminUser user;
     const ordered_json *email = member(value, "email");
-    if (!absentOrNull(email)) {
-        if (!email->is_string())
-            invalidAdminUserRow();
-        user.email = textOf(*email);
-        if (user.email.size() > kMaxEmailLength)
-            invalidAdminUserRow();
-    }
+    if (!absentOrNull(email))
+        user.email = adminUserText(*email, kMaxEmailLength);
     // The key alone counts: a null "account_status" beside an e-mail still starts the review,
     // which then throws. With an empty or missing e-mail the status is skipped and stays unknown.
     if (value.contains("account_status") && !user.email.isEmpty()) {
@@ -65,14 +78,9 @@
         user.pendingRequestId = review.pendingRequestId;
         user.pendingAction = review.pendingAction;
     }
-    const ordered_json *id = member(value, "user_id");
-    if (id == nullptr || !id->is_string())
-        invalidAdminUserRow();
-    user.userId = textOf(*id);
-    // Any version digit passes here; a row with a review has already had its user_id held to the
-    // stricter isViewerAccountAdminId. The case is kept, unlike that of the review's ids.
-    if (user.userId.size() > 36 || !idPattern.match(user.userId).hasMatch())
-        invalidAdminUserRow();
+    // Read after the review: a row with one has already had its user_id held to the stricter
+    // isViewerAccountAdminId, whose breach throws the review's exception.
+    user.userId = adminUserId(member(value, "user_id"));
     const ordered_json *admin = member(value, "is_admin");
     if (admin == nullptr || !admin->is_boolean())
         invalidAdminUserRow();
